The sub-mesh split test accepts any indices that start at zero and stay below the vertex count, so a sub-mesh with scrambled or flipped triangles still passes. It should confirm that each sub-mesh draws its attribute range's own triangles, in order and with their winding.

For each sub-mesh, the test collects the index values into a set and checks that the smallest is 0 and the largest is below GetNumVertices. A set loses order and repetition, so these checks only show that the indices were shifted into range. They say nothing about which vertices form which triangle. A split that copied the faces of the wrong range, or swapped two corners, could satisfy both checks and still draw holes or back-facing triangles.

Take a range with VertexStart 8 whose first face in the local mesh has the indices 9, 11, 10. The right sub-mesh face is 1, 3, 2. If the split wrote 1, 2, 3 instead, the set would be the same and both present checks would pass. With the comparison in place, the expected list begins 1, 3, 2 and the test fails for that range.

The local mesh and its attribute ranges already hold the answer, so I derive the expected indices from them instead of writing a table of numbers into the test. A small helper, RangeIndices, reads the mesh through Indices, takes FaceCount * 3 entries from FaceStart * 3 on, and subtracts VertexStart from each one. Comparing whole vectors also catches a wrong number of indices. Comparing sorted triangles would be looser, but it would hide a change of winding, which matters for culling. The vertices are compared with the range's vertices in their stored order just below, so equal indices mean equal triangles.

If a range ran past the end of the mesh, the helper would stop at the last index and return a short list, so the comparison would fail without reading outside the vector. The same happens if the local index buffer cannot be locked, because Indices then returns an empty list. The comparison relies on the split keeping the faces of a range in their local order. That is probably so, since RebaseAdjacency describes a range's neighbours by their position within that range. The two existing checks stay, because they give a more direct message when only the shift is wrong.

@@ -24,6 +24,17 @@
   for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i)
     indices.push_back(wide ? reinterpret_cast<DWORD*>(data)[i] : reinterpret_cast<WORD*>(data)[i]);
   mesh->UnlockIndexBuffer();
+  return indices;
+}
+
+// The indices of one attribute range's faces, counted from the range's first vertex.
+// Too short when the range runs past the end of the mesh, so a comparison fails.
+std::vector<DWORD> RangeIndices(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE& range) {
+  const std::vector<DWORD> all = Indices(mesh);
+  const size_t first = static_cast<size_t>(range.FaceStart) * 3;
+  const size_t end = first + static_cast<size_t>(range.FaceCount) * 3;
+  std::vector<DWORD> indices;
+  for (size_t k = first; k < end && k < all.size(); ++k) indices.push_back(all[k] - range.VertexStart);
   return indices;
 }
 
@@ -134,6 +145,8 @@
     const std::set<DWORD> used(indices.begin(), indices.end());
     EXPECT_EQ(0u, *used.begin()) << i;
     EXPECT_LT(*used.rbegin(), sub->GetNumVertices()) << i;
+    // Triangles are the range's triangles of the local mesh: same order, same winding.
+    EXPECT_EQ(RangeIndices(local, table[i]), indices) << i;
     // Vertices are the range's vertices of the local mesh.
     BYTE* vertices = nullptr;
     ASSERT_EQ(S_OK, sub->LockVertexBuffer(D3DLOCK_READONLY, &vertices));
